The Gauss-Kronrod rule tests only ever pass integrands that take one point at a time. The rules also accept a block integrand, which gets its abscissae together, and apply_gk_rule_to_halves covers two adjacent intervals at once; the tests use neither. A wrong sample order or a mixed-up half could go unnoticed. Please cover both for each of the six storages: one call with the abscissae in point order, and the same numbers as the point integrand gives, on a whole interval and on two unequal parts. An empty block integrand should throw std::bad_function_call, as an empty point integrand does.

The apply helper takes a const std::function<double(double)>&, so whatever goes through it is a point integrand: one abscissa in, one value out. The empty-integrand check calls apply_gk_rule directly, but it also passes a std::function<double(double)>. The library offers a second form, block_integrand_t, which receives a count, an array of abscissae and an array to fill. It also offers apply_gk_rule_to_halves, which samples [a, mid] and [mid, b] in a single pass. These tests exercise neither.

That matters because the block form has its own contract. The integrand should be called once, with all the abscissae, in the order in which a point integrand would meet them. A block integrand that carries state, or that pairs its output with the positions of its input, depends on that order. The halves function adds another way to go wrong: the right part's samples have to be read from the second stretch of the array, and each part needs its own limits.

The most useful reference is the point form itself. I don't want to pin new decimal constants for six rules, because they would be tedious to justify and would say little about the block contract. If the samples and the four outputs of a block integrand equal those of the point integrand on the same interval, the checks that already hold for the point form carry over to the block form on that interval.

I add a separate helper, apply_block, instead of turning the integrand parameter of apply into a template parameter. With a deduced type, the lambdas in the existing tests would stop converting to std::function<double(double)>, and those tests would quietly exercise a different instantiation. An overload of apply would probably resolve correctly, but a distinct name shows at the call site which form is under test. Both helpers fill the same rule_output, so the comparisons read alike.

Both new typed tests need a block integrand that remembers its calls, so recording_exp builds one. It appends the abscissae of each call as a separate vector and then writes the exponentials. Keeping the calls apart is important: a flat list of samples could not tell one call of seven abscissae from seven calls of one. The function holds a reference to the caller's vector, which is safe here because that vector outlives the call in both tests.

For the whole interval I use [0.25, 2]. With gk_storage<7> the centre is 1.125 and the half-length is 0.875. The point integrand is called seven times, starting at 1.125. The block integrand must be called exactly once with n equal to 7, and its array must equal those seven recorded samples. With gk_storage<61> the single call must carry 61 abscissae. The present tests make no such block call, so a swapped pair or a split call would leave them all green.

For the halves I split [0.25, 2] at 1.0, which is deliberately not the midpoint. The left part has centre 0.625 and half-length 0.375, while the right part has centre 1.5 and half-length 0.5. With equal parts, using one part's half-length for the other would change nothing, whereas here it changes the areas. The reference is the point form applied to [0.25, 1] and then to [1, 2], with the samples of both runs collected in one vector. With gk_storage<7> the one block call must therefore carry 14 abscissae, the left part's seven first. The area, error and resasc of each part are compared with the corresponding run. gk_halves_t has no resabs member, so there is nothing to compare for that output.

I compare with EXPECT_EQ rather than with a tolerance. The neighbouring reversed-limits test already demands exact equality of resabs and resasc, and here the claim is just as strong: equal samples on equal limits should go through the same arithmetic. A tolerance would also be awkward for the error estimate, which comes from a difference of two close values. The integrand is a bare std::exp with no surrounding arithmetic, so the point and block lambdas have no expression that a compiler could round differently.

The empty case belongs beside the existing one. A default-constructed block_integrand_t is an empty std::function, so calling it throws std::bad_function_call, just as the empty point integrand does today. I check it with the same gk_storage<21> and the same limits, 0.0 and 1.0, so the two expectations differ only in the kind of integrand.

Beyond the tests, the opening comment should mention apply_block next to apply, because it explains how the outputs are gathered. I also include block_integrand.h directly, since the tests now name block_integrand_t themselves and should not rely on another header to bring it in. Existing expectations keep their inputs and values, and the library needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size Gauss-Kronrod rules from 7 to 61 points and the rescaling of their error
  * estimate. Most tests go through apply, which gathers the returned value and the three reference
- * outputs into one rule_output. The typed tests repeat the same property for each of the six
+ * outputs into one rule_output; apply_block does the same for an integrand that takes all its
+ * abscissae in one call. The typed tests repeat the same property for each of the six
  * storages, while the plain ones pin exact numbers or the sampling order. The embedded Gauss part
  * is compared with nodes and weights that golub_welsch computes independently, so the tables are
  * not tested against themselves.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "core/integration/gauss_legendre.h"
+#include "ulvane/core/integration/block_integrand.h"
 
 namespace {
 
@@ -33,6 +35,23 @@
     rule_output out{};
     out.result = apply_gk_rule<Rule>(f, a, b, out.abserr, out.resabs, out.resasc);
     return out;
+}
+
+// The same for a block integrand. It has its own name so that each call shows which form it tests.
+template <class Rule>
+rule_output apply_block(const block_integrand_t& f, double a, double b) {
+    rule_output out{};
+    out.result = apply_gk_rule<Rule>(f, a, b, out.abserr, out.resabs, out.resasc);
+    return out;
+}
+
+// exp as a block integrand that appends the abscissae of each call to calls, one vector a call.
+// calls must outlive the returned function.
+block_integrand_t recording_exp(std::vector<std::vector<double>>& calls) {
+    return [&calls](std::size_t n, const double* x, double* y) {
+        calls.emplace_back(x, x + n);
+        for (std::size_t i = 0; i < n; ++i) y[i] = std::exp(x[i]);
+    };
 }
 
 // Doubles of equal sign are ordered like their bit patterns, so the integer difference counts
@@ -130,6 +149,41 @@
     EXPECT_EQ(backward.resasc, forward.resasc);
 }
 
+TYPED_TEST(gk_rule_family, block_integrand_gets_the_point_samples_in_one_call) {
+    using Rule = TypeParam;
+    std::vector<double> samples;
+    const rule_output point = apply<Rule>([&](double x) { return samples.push_back(x), std::exp(x); }, 0.25, 2.0);
+    std::vector<std::vector<double>> calls;
+    const rule_output block = apply_block<Rule>(recording_exp(calls), 0.25, 2.0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], samples);
+    // Equal samples go through the same arithmetic, so the outputs agree to the last bit.
+    EXPECT_EQ(block.result, point.result);
+    EXPECT_EQ(block.abserr, point.abserr);
+    EXPECT_EQ(block.resabs, point.resabs);
+    EXPECT_EQ(block.resasc, point.resasc);
+}
+
+TYPED_TEST(gk_rule_family, halves_match_the_rule_on_each_part) {
+    using Rule = TypeParam;
+    // The split at 1 is not the midpoint, so mixing up the two half-lengths would show.
+    std::vector<double> samples;
+    const auto f = [&](double x) { return samples.push_back(x), std::exp(x); };
+    const rule_output left = apply<Rule>(f, 0.25, 1.0);
+    const rule_output right = apply<Rule>(f, 1.0, 2.0);
+    std::vector<std::vector<double>> calls;
+    const gk_halves_t halves = apply_gk_rule_to_halves<Rule>(recording_exp(calls), 0.25, 1.0, 2.0);
+    // One call for both parts, the left part's abscissae first.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], samples);
+    EXPECT_EQ(halves.area1, left.result);
+    EXPECT_EQ(halves.error1, left.abserr);
+    EXPECT_EQ(halves.resasc1, left.resasc);
+    EXPECT_EQ(halves.area2, right.result);
+    EXPECT_EQ(halves.error2, right.abserr);
+    EXPECT_EQ(halves.resasc2, right.resasc);
+}
+
 TEST(gk_rule, seven_point_samples_centre_then_gauss_then_kronrod_pairs) {
     std::vector<double> calls;
     apply<gk_storage<7>>([&](double x) { return calls.push_back(x), x; }, 0.0, 2.0);
@@ -144,6 +198,8 @@
     double abserr = 0, resabs = 0, resasc = 0;
     const std::function<double(double)> empty;
     EXPECT_THROW(apply_gk_rule<gk_storage<21>>(empty, 0.0, 1.0, abserr, resabs, resasc), std::bad_function_call);
+    const block_integrand_t empty_block;
+    EXPECT_THROW(apply_block<gk_storage<21>>(empty_block, 0.0, 1.0), std::bad_function_call);
 }
 
 TEST(gk_rule, rescale_gk_error_cases) {
